When a check fails inside the loops over the running animations in the tests for random steps and for zero divisors, the output does not say which animation broke it. The set comparisons do not say what their numbers mean. Make these failures identify the animation and its measured values, and explain the compared sets, so that a failure can be understood without a debugger.

Both tests walk `player->GetRunning()` and run the same checks on every animation. When one of those checks fails, googletest prints the expressions and their values, but the expressions are identical for each element, so nothing tells the animations apart. The scale check in the zero-divisor test is weaker still. It compares whole `Vector2` values, and `Vector2` declares no stream output of its own, so the failure probably shows raw bytes instead of two readable numbers.

Take an animation in the random test with a scale x of -0.45. Its `steps` value is about 0.6, which is about 0.4 away from the nearest whole number, so the whole-step check fails. At present the message gives the step value, but neither the animation nor the scale it came from. With a trace at the top of the loop body, the same failure also says, for example, that it is animation 7, gives its scale as about (-0.45, 0.45), and gives its x after one second. An x of -70 there means 30 pixels of flight, hence a duration of 10, so the trace also lets a reader check the duration by hand.

In the zero-divisor test the useful name is the play plus the number within the play, because the test starts two plays of 3 animations each. A failure in the fourth running animation reads as play 2, animation 1, which shows at once whether only the second play goes wrong. This relies on the running list keeping the order in which animations start. That is probably so, but it affects only the label and never the outcome of a check. Two loops need this label, one before the flight and one after it, so a small local lambda builds it and each loop adds its own moment. The loop before the flight also adds the scale as two numbers, which makes up for the poor printing of `Vector2`.

I prefer `SCOPED_TRACE` to a message appended to each check, because one trace covers every check in the loop body, including any added there later. A print helper for `Vector2` would improve the scale output, but it belongs in shared test support and would still not name the animation. The two set comparisons stand after the loop, where the trace is already gone, so they get messages of their own. These state the unit of the numbers and how many animations were sampled. A missing step means something different if only a few animations ran.

Every existing check keeps its operands and tolerances, so what passes now still passes, and passing runs print nothing extra. The traces only read the scale and position through getters, and they draw no random numbers, so the seeded sequence is not disturbed. The index is advanced in a statement of its own, so the numbering does not depend on how the macro evaluates its argument. No new test is needed, since this concerns only the text of a failure.

@@ -127,8 +127,13 @@
     player->Update(1.0f);  // every flight one second along
 
     std::set<int> scaleSteps, durations;
+    int index = 0;
     for (const auto& animation : player->GetRunning()) {
         Vector2 scale = animation->GetScale();
+        ++index;
+        // A failure in this loop names the animation and the values its steps are worked out from.
+        SCOPED_TRACE(::testing::Message() << "animation " << index << ": scale (" << scale.x << ", " << scale.y
+                                          << "), x " << animation->GetPosition().x << " after one second");
         EXPECT_GT(scale.y, 0);
         EXPECT_EQ(scale.y, -scale.x);
         // Scale x starts at −0.5 and varies in steps of 1/12. The expected steps 0 to 4 put x
@@ -141,8 +146,10 @@
         EXPECT_NEAR(duration, std::round(duration), 1e-3f);
         durations.insert(static_cast<int>(std::round(duration)));
     }
-    EXPECT_EQ(scaleSteps, (std::set<int>{0, 1, 2, 3, 4}));  // x from -0.5 to -0.17
-    EXPECT_EQ(durations, (std::set<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(scaleSteps, (std::set<int>{0, 1, 2, 3, 4}))  // x from -0.5 to -0.17
+        << "scale x in steps of 1/12 above -0.5, seen over " << index << " animations";
+    EXPECT_EQ(durations, (std::set<int>{10, 11, 12, 13, 14}))
+        << "flight times in whole seconds, seen over " << index << " animations";
 }
 
 TEST_F(BackAnimationPlayerTest, ZeroDivisorsGiveNoRandomPartAndAreReportedOnce) {
@@ -156,7 +163,16 @@
     // Two plays of 3 animations each make 6, yet only one message appears, so the report is made
     // once per definition and not once per play.
     ASSERT_EQ(player->GetRunning().size(), 6u);
+    // Names an animation by its play and its number in that play, both counted from 1.
+    const auto describe = [&](int order) {
+        return ::testing::Message() << "play " << (order / fish.Count + 1) << ", animation "
+                                    << (order % fish.Count + 1);
+    };
+    int index = 0;
     for (const auto& animation : player->GetRunning()) {
+        SCOPED_TRACE(describe(index) << " before its flight: scale (" << animation->GetScale().x << ", "
+                                     << animation->GetScale().y << ")");
+        ++index;
         // A spread x of 0, a scale of 0.05 and a flight time of 1 each give no random part. Every
         // animation therefore starts at −100 with scale 0.05 and reaches 200 after exactly one
         // second.
@@ -164,7 +180,12 @@
         EXPECT_EQ(animation->GetScale(), Vector2(0.05f, 0.05f));
     }
     player->Update(1.0f);  // flights of exactly one second end
-    for (const auto& animation : player->GetRunning()) EXPECT_EQ(animation->GetPosition().x, 200);
+    index = 0;
+    for (const auto& animation : player->GetRunning()) {
+        SCOPED_TRACE(describe(index) << " after one second");
+        ++index;
+        EXPECT_EQ(animation->GetPosition().x, 200);
+    }
     EXPECT_EQ(debug.Count("Flip-book definition 'flat' has a spread x of 0, a scale below 0.1, a flight time below 2 s"),
               1);
     EXPECT_EQ(debug.Messages().size(), 1u);
